The rows that feed broken state files to the JSON loader's test repeat the same outer JSON by hand, and several of them break a JSON object in the middle of a raw string. The one value that makes a row invalid, such as the mode "FM" or channel 10, is hard to find, and a miscounted closing bracket turns the row into a parse error. Make the rows for bad banks, memories, groups and pass frequencies show mainly the content they are about. Row names, the faults tested and the expected reasons must stay as they are.

Most rows in this data function describe one small fault inside a state file, but each of them spells out the complete file. The "bank letter" row is about the letter "K", yet it also carries the outer object, the "scanBanks" key and the closing brackets. The same frame returns for "searchBanks" and "scanGroups", so the reader skips the same characters in row after row before reaching the part that differs.

The memory rows are worse. "channel beyond size", "mode" and "missing frequency" each nest a memory in a "memories" array, that array in a bank, and that bank in the "scanBanks" list. To keep the lines short, their raw strings break in the middle of the JSON, and not always at the same point. In "mode" the break falls between the channel and the frequency, and the invalid "FM" ends up just before a run of five closing characters.

The hand-written frame also carries a risk. If someone adds a row and drops a bracket, the text is no longer valid JSON and the failure comes from the parser, not from the check the row is meant to reach. The expected reason would probably expose that, since each row names a substring of the message, but the author would then be counting brackets. Balancing them in one place removes that source of error for the rows that share the frame.

I want two small helpers in an unnamed namespace above the test class. ListJson takes the name of a list and its entries and returns a state file that contains just that list. MemoryJson builds on it for one scan bank with one memory. They belong to this test alone, so neither the class declaration nor anything outside has to know about them. Both return a QByteArray, which is what the "json" column holds, so the rows can stream the result directly.

ListJson takes the entries complete with their braces. I considered letting it add the braces around a single entry, which would shorten most rows slightly, but "pair sizes" needs two banks in one list. With whole objects as input, that row passes both banks separated by a comma and uses the same helper as the others. The entries also remain recognisable as JSON objects when read on their own.

MemoryJson has to insert the "memories" array into the bank's object, so it takes the bank's members without braces and the memory as a complete object. That difference is easy to get wrong, so the comment above the helper states it. Passing only a bank letter would look neater, but "channel beyond size" also needs "size": 10, because the size is what makes channel 10 invalid. Passing members covers that case without an extra parameter.

For "bank letter" the present row writes {"scanBanks": [{"bank": "K"}]} in full. With the helper, the row passes "scanBanks" and {"bank": "K"}, and ListJson puts {"scanBanks": [ in front and ]} behind, which gives exactly the same bytes. The expected reason, bad bank letter "K", therefore applies to the same input as before.

The "mode" row differs only in whitespace. Today its text contains a line break and eight spaces between "channel": 0, and "frequency": 1. The new call passes "bank": "A" and the memory object on one line, so a single space stands there instead. Whitespace between JSON members has no meaning, and the keys, their order and the values are the same, so the loader still meets channel 0, frequency 1, step 1 and the mode "FM", and the row still expects unknown mode "FM".

"too many passes" needs some care because it builds its list by repetition. Its entry still opens the "pass" array, repeats "1," fifty times and finishes with one more 1, so there are 51 frequencies and the reason stays "more than 50". The entry now closes only its own array and object, with ]}, while ListJson closes the outer list and the file. If the old ending ]}]} were kept, the JSON would have surplus brackets and the row would test the parser.

Three rows stay written out. "not JSON" is deliberately truncated, "not an object" is an array at the top level, and "firmware" has no list at all, so a helper would hide what they are about or not fit. No new test is needed, because the rows themselves pin the helpers down: a frame that did not parse would not produce reasons such as "lies beyond" or "from 0 to 9". What has to hold is that each row keeps its name and its expected reason, and that the content it feeds to the loader is equivalent.

@@ -6,6 +6,24 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The JSON of a state file that holds one list and nothing else; the entries are whole JSON objects,
+// separated by commas.
+QByteArray ListJson(const QByteArray& list, const QByteArray& entries)
+{
+    return "{\"" + list + "\": [" + entries + "]}";
+}
+
+// The same for one scan bank with one memory: the bank's members come without braces, the memory is a
+// whole JSON object.
+QByteArray MemoryJson(const QByteArray& bankMembers, const QByteArray& memory)
+{
+    return ListJson("scanBanks", "{" + bankMembers + ", \"memories\": [" + memory + "]}");
+}
+
+} // namespace
 
 // Checks JSON round trips of ReceiverState, the reasons given for broken state files, and squelch
 // script parsing.
@@ -84,34 +102,34 @@
     // JSON parse error.
     QTest::newRow("not JSON") << QByteArray("{\"scanBanks\": [") << "offset";
     QTest::newRow("not an object") << QByteArray("[1, 2]") << "not a JSON object";
-    QTest::newRow("bank letter") << QByteArray(R"({"scanBanks": [{"bank": "K"}]})")
-                                 << "bad bank letter \"K\"";
-    QTest::newRow("search letter") << QByteArray(R"({"searchBanks": [{"bank": "u"}]})") << "bad bank letter";
+    QTest::newRow("bank letter") << ListJson("scanBanks", R"({"bank": "K"})") << "bad bank letter \"K\"";
+    QTest::newRow("search letter") << ListJson("searchBanks", R"({"bank": "u"})") << "bad bank letter";
     // Sizes of 60 and 60 make 120 for the A and a pair, which must total 100.
-    QTest::newRow("pair sizes") << QByteArray(
-        R"({"scanBanks": [{"bank": "A", "size": 60}, {"bank": "a", "size": 60}]})")
-                                << "add up to 100";
+    QTest::newRow("pair sizes")
+        << ListJson("scanBanks", R"({"bank": "A", "size": 60}, {"bank": "a", "size": 60})")
+        << "add up to 100";
     // A size of 10 allows channels 0 to 9, so channel 10 is refused.
     QTest::newRow("channel beyond size")
-        << QByteArray(R"({"scanBanks": [{"bank": "B", "size": 10, "memories": [{"channel": 10, "frequency": 1,
-            "step": 1, "mode": "AM"}]}]})")
+        << MemoryJson(R"("bank": "B", "size": 10)",
+               R"({"channel": 10, "frequency": 1, "step": 1, "mode": "AM"})")
         << "lies beyond";
-    QTest::newRow("mode") << QByteArray(R"({"scanBanks": [{"bank": "A", "memories": [{"channel": 0,
-        "frequency": 1, "step": 1, "mode": "FM"}]}]})")
-                          << "unknown mode \"FM\"";
-    QTest::newRow("missing frequency") << QByteArray(
-        R"({"scanBanks": [{"bank": "A", "memories": [{"channel": 0,
-        "step": 1, "mode": "AM"}]}]})") << "\"frequency\" missing";
-    QTest::newRow("text too long") << QByteArray(R"({"scanBanks": [{"bank": "A", "text": "NINE CHRS"}]})")
+    QTest::newRow("mode")
+        << MemoryJson(R"("bank": "A")", R"({"channel": 0, "frequency": 1, "step": 1, "mode": "FM"})")
+        << "unknown mode \"FM\"";
+    QTest::newRow("missing frequency")
+        << MemoryJson(R"("bank": "A")", R"({"channel": 0, "step": 1, "mode": "AM"})")
+        << "\"frequency\" missing";
+    QTest::newRow("text too long") << ListJson("scanBanks", R"({"bank": "A", "text": "NINE CHRS"})")
                                    << "longer than 8";
-    QTest::newRow("group index") << QByteArray(R"({"scanGroups": [{"index": 10}]})") << "from 0 to 9";
-    QTest::newRow("group link") << QByteArray(R"({"scanGroups": [{"index": 1, "links": "AK"}]})")
+    QTest::newRow("group index") << ListJson("scanGroups", R"({"index": 10})") << "from 0 to 9";
+    QTest::newRow("group link") << ListJson("scanGroups", R"({"index": 1, "links": "AK"})")
                                 << "bad linked bank \"K\"";
     // Fifty "1," entries plus a final 1 make 51 pass frequencies, one more than allowed.
-    QTest::newRow("too many passes") << QByteArray(R"({"searchBanks": [{"bank": "A", "lower": 1, "upper": 2,
-        "step": 1, "mode": "AM", "pass": [)"
-        + QByteArray("1,").repeated(50) + "1]}]}")
-                                     << "more than 50";
+    QTest::newRow("too many passes")
+        << ListJson("searchBanks",
+               R"({"bank": "A", "lower": 1, "upper": 2, "step": 1, "mode": "AM", "pass": [)"
+                   + QByteArray("1,").repeated(50) + "1]}")
+        << "more than 50";
     // Firmware "12" has two characters where four are required.
     QTest::newRow("firmware") << QByteArray(R"({"firmware": "12"})") << "four characters";
 }
